The rules for reading an MPEG frame header are written out twice, once in DecodeHeader and once in FrameShapeOf: the version, layer, sample-rate, bit-rate, mode and padding positions, the bit-rate row arithmetic and the frame length call. A correction made to one can miss the other, and then the analysis record and the stream walk would disagree about the same four bytes. Please rework the decoding so that these shared rules are stated in one place and both functions rely on it. Results for callers must stay exactly as they are, including for unusable headers.

DecodeHeader and FrameShapeOf both start from the same 32-bit value and derive largely the same facts from it. DecodeHeader writes them into a TMPEGAudioInfo, while FrameShapeOf returns them as a TFrameShape or as std::nullopt. Each function carries its own copy of the path from bits to values: the sync test, the VersionCodes lookup at bit 19, the layer formula at bit 17, the SampleRates lookup at bit 10, the BitRates row and column, the padding bit at 9, the mode at bit 6 and the call to CalcFrameLength.

The copies agree today, so I have no wrong result to correct. The weakness is that nothing keeps them in agreement. The expression (version - 1) * 3 + (layer - 1) is an easy one to get wrong, and only the copy in DecodeHeader explains it. The same is true of the (4 - bits) % 4 trick for the layer. Someone who reads FrameShapeOf alone meets both formulas without an explanation.

Disagreement would matter because the two results describe the same file. The frame search fills the record through DecodeHeader, while the measured duration and the start of decoding go through FrameShapeOf. If the two ever read a header differently, the record could show one sample rate while the walk steps through the stream with another. Such a fault would be hard to trace back to a bit position.

I want one internal function, ReadFields, that turns a header into a small struct, THeaderFields. The struct holds what both consumers need: Version, Layer, SampleRate, BitRate, Mode, Padding and FrameLength. Every member defaults to zero or false, so an early return already describes an unusable header. Both names go in the anonymous namespace next to Bits, because no other file has a reason to use them.

The code suggests two shorter routes, and I reject both. FrameShapeOf could call DecodeHeader on a scratch record, but that record contains a number of std::string members and its validity test depends on file facts such as FileLength. A walk over many frames should not build one of those per header. The other route is for DecodeHeader to call FrameShapeOf, but that returns nothing at all for an unusable header, whereas DecodeHeader still stores the parts it could read. It also has no bit rate or padding to hand back.

The partial results are the part I have to preserve with care. Without sync, or with the reserved version, DecodeHeader today leaves all the header fields cleared. With the reserved layer it still stores Version, SampleRate, Mode, Padding and the flags, but leaves BitRate and FrameLength at 0. ReadFields therefore returns early at the same three points and in the same order, and it reads the sample rate, mode and padding before it gives up on the layer.

ProtectionBit, Copyrighted and Original stay in DecodeHeader. Only the record holds them, so there is no second copy to remove, and putting them in THeaderFields would make FrameShapeOf read bits it never uses. They are still cleared first and then read under the existing test that Version is not 0. With no sync Version is 0 as well, so that one test covers both cases.

The present DecodeHeader returns false directly when sync is missing. In the new form it carries on to InfoIsValid with Version at 0. That gives the same answer as long as InfoIsValid rejects a zero Version. It probably does, since the reserved version already takes that path today, but I will confirm it before I drop the early return.

Duration needs separate thought because it is not a header field and must not be cleared. Today it is assigned only inside the branch where Layer is not 0, so a header without sync or with a reserved version or layer leaves the previous value alone. I keep exactly that condition as a single statement after the flags. A usable layer with a zero bit rate still reaches EstimateDuration, which answers 0, so Duration becomes 0 there just as it does now. The estimate reads info.BitRate, which means it has to run after the shared fields are copied, and it does.

In FrameShapeOf the separate tests for sync, version and layer can go, because each of those failures leaves SampleRate or BitRate at 0 in the struct. It is tempting to go further and test only FrameLength < 4, but that would be wrong. A padded Layer I header with bit-rate index 0 has a computed length of 4, which is the one padding slot, and it would pass as a frame. So I keep the explicit rate test ahead of the length test and put the reason in a comment.

An ordinary header, 0xFFFB9064, shows the main path. Its version bits are 11 and its layer bits are 01, so the layer is (4 - 1) % 4 = 3. The bit-rate index is 9, the sample-rate index is 0, the padding bit is 0 and the mode is 1. In both the present and the new code that is MPEG 1, Layer III at 128 kbit/s and 44100 Hz, which should give a FrameLength of 417. FrameShapeOf returns that length with the same rate and mode, and DecodeHeader stores the same values with Original set to true.

The awkward case is 0xFFFF0200, a padded Layer I header with bit-rate index 0. Today FrameShapeOf finds bitRate equal to 0 and returns std::nullopt before it computes a length. Under the new code ReadFields does compute the length of 4, but BitRate is 0, so the result is still std::nullopt. DecodeHeader stores Layer 1, BitRate 0 and FrameLength 4 both before and after, and sets Duration to 0.

No signature changes, so callers need nothing. The opening comment of the file does have to change, since it says that both functions take the bit fields out themselves. The existing header tests should keep passing as they stand. A useful addition would run both functions over the same headers and compare Version, Layer, SampleRate, Mode and length wherever FrameShapeOf gives a shape. It should also pin 0xFFFF0200 as empty, and check that a reserved layer leaves a Duration set beforehand untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a four-byte frame header into the record's fields or into a TFrameShape. Both DecodeHeader
- * and FrameShapeOf take bit fields out with Bits, look them up in the version, sample-rate and
- * bit-rate tables, and size the frame with CalcFrameLength. DecodeHeader also fills the record and
+ * and FrameShapeOf start from ReadFields, which takes bit fields out with Bits, looks them up in
+ * the version, sample-rate and bit-rate tables, and sizes the frame with CalcFrameLength.
+ * DecodeHeader also reads the flags only the record holds, fills the record and
  * judges it with InfoIsValid, which needs the FileLength and FileDate the caller set. FrameShapeOf
  * checks the codes itself and touches no record.
  */
@@ -41,6 +42,39 @@
   return (header >> low) & ((1u << count) - 1);
 }
 
+// What a header says of its frame, for the record and for a TFrameShape alike. Zeros stand for
+// whatever the header leaves unusable.
+struct THeaderFields {
+  std::uint8_t Version = 0;
+  std::uint8_t Layer = 0;
+  std::int32_t SampleRate = 0;  // Hz
+  std::int32_t BitRate = 0;     // kbit/s
+  std::uint8_t Mode = 0;
+  bool Padding = false;
+  std::uint16_t FrameLength = 0;  // bytes, header included
+};
+
+// Stops at the first code that makes the rest meaningless: without sync or with the reserved
+// version every field stays 0, with the reserved layer BitRate and FrameLength do.
+THeaderFields ReadFields(std::uint32_t header) {
+  THeaderFields fields;
+  if (!HasFrameSync(header)) return fields;
+  fields.Version = VersionCodes[Bits(header, 19, 2)];
+  if (fields.Version == 0) return fields;
+  // Layer bits 11, 10 and 01 become layers 1, 2 and 3. Bits 00 give (4 - 0) % 4 = 0, the
+  // unusable code.
+  fields.Layer = static_cast<std::uint8_t>((4 - Bits(header, 17, 2)) % 4);
+  fields.SampleRate = SampleRates[fields.Version][Bits(header, 10, 2)];
+  fields.Mode = static_cast<std::uint8_t>(Bits(header, 6, 2));
+  fields.Padding = Bits(header, 9, 1) != 0;
+  if (fields.Layer == 0) return fields;
+  // The rows hold three layers per version, so MPEG 2, Layer III is row (2 - 1) * 3 + 2 = 5.
+  fields.BitRate = BitRates[(fields.Version - 1) * 3 + (fields.Layer - 1)][Bits(header, 12, 4)];
+  fields.FrameLength =
+      CalcFrameLength(fields.Layer, fields.SampleRate, fields.BitRate, fields.Padding);
+  return fields;
+}
+
 // 64-bit: files of 256 MiB and more overflow FileLength * 8 in 32 bits.
 std::uint16_t EstimateDuration(const TMPEGAudioInfo& info) {
   // A zero bit rate answers 0 rather than dividing by it. Otherwise audio bits over bits per
@@ -54,38 +88,27 @@
 }  // namespace
 
 bool DecodeHeader(std::uint32_t header, TMPEGAudioInfo& info) {
-  // Clearing first means a header that fails early keeps no fields from the previous decode, so
-  // the record describes this value alone.
-  info.Version = 0;
-  info.Layer = 0;
-  info.SampleRate = 0;
-  info.BitRate = 0;
-  info.Mode = 0;
+  // Assigning every header field, usable or not, means a header that fails early keeps none from
+  // the previous decode, so the record describes this value alone.
+  const THeaderFields fields = ReadFields(header);
+  info.Version = fields.Version;
+  info.Layer = fields.Layer;
+  info.SampleRate = fields.SampleRate;
+  info.BitRate = fields.BitRate;
+  info.Mode = fields.Mode;
   info.Copyrighted = false;
   info.Original = false;
   info.ProtectionBit = false;
-  info.Padding = false;
-  info.FrameLength = 0;
-  if (!HasFrameSync(header)) return false;
-
-  info.Version = VersionCodes[Bits(header, 19, 2)];
+  info.Padding = fields.Padding;
+  info.FrameLength = fields.FrameLength;
+  // Only the record holds these flags; without sync or a usable version they stay false.
   if (info.Version != 0) {
-    // Layer bits 11, 10 and 01 become layers 1, 2 and 3. Bits 00 give (4 - 0) % 4 = 0, the
-    // unusable code.
-    info.Layer = static_cast<std::uint8_t>((4 - Bits(header, 17, 2)) % 4);
-    info.SampleRate = SampleRates[info.Version][Bits(header, 10, 2)];
     info.ProtectionBit = Bits(header, 16, 1) != 0;
     info.Copyrighted = Bits(header, 3, 1) != 0;
     info.Original = Bits(header, 2, 1) != 0;
-    info.Mode = static_cast<std::uint8_t>(Bits(header, 6, 2));
-    info.Padding = Bits(header, 9, 1) != 0;
-    if (info.Layer != 0) {
-      // The rows hold three layers per version, so MPEG 2, Layer III is row (2 - 1) * 3 + 2 = 5.
-      info.BitRate = BitRates[(info.Version - 1) * 3 + (info.Layer - 1)][Bits(header, 12, 4)];
-      info.Duration = EstimateDuration(info);
-      info.FrameLength = CalcFrameLength(info.Layer, info.SampleRate, info.BitRate, info.Padding);
-    }
   }
+  // Without a usable layer no bit rate was looked up, and Duration keeps its value.
+  if (info.Layer != 0) info.Duration = EstimateDuration(info);
   return InfoIsValid(info);
 }
 
@@ -111,19 +134,15 @@
 }
 
 std::optional<TFrameShape> FrameShapeOf(std::uint32_t header) {
-  if (!HasFrameSync(header)) return std::nullopt;
-  const std::uint8_t version = VersionCodes[Bits(header, 19, 2)];
-  const auto layer = static_cast<std::uint8_t>((4 - Bits(header, 17, 2)) % 4);
-  if (version == 0 || layer == 0) return std::nullopt;
-  const std::int32_t sampleRate = SampleRates[version][Bits(header, 10, 2)];
-  const std::int32_t bitRate = BitRates[(version - 1) * 3 + (layer - 1)][Bits(header, 12, 4)];
-  if (sampleRate == 0 || bitRate == 0) return std::nullopt;
-  const std::uint16_t length = CalcFrameLength(layer, sampleRate, bitRate, Bits(header, 9, 1) != 0);
+  const THeaderFields fields = ReadFields(header);
+  // A missing sync and every reserved code leave one of the rates at 0. The length alone would not
+  // tell: a padded Layer I header without a bit rate measures 4.
+  if (fields.SampleRate == 0 || fields.BitRate == 0) return std::nullopt;
   // A frame shorter than its own four-byte header cannot lead to the next one.
-  if (length < 4) return std::nullopt;
-  return TFrameShape{length,     SamplesPerFrame(version, layer),
-                     sampleRate, version,
-                     layer,      static_cast<std::uint8_t>(Bits(header, 6, 2))};
+  if (fields.FrameLength < 4) return std::nullopt;
+  return TFrameShape{fields.FrameLength, SamplesPerFrame(fields.Version, fields.Layer),
+                     fields.SampleRate,  fields.Version,
+                     fields.Layer,       fields.Mode};
 }
 
 std::int32_t SamplesPerFrame(std::uint8_t version, std::uint8_t layer) {
